The tests for the endless sequence from `randoms` leave much of its documented behaviour unchecked. None of them calls `front`, `empty`, the boolean conversion or post-increment, compares two iterators, or reads again after the generator has thrown. `randomRs` is checked only at its first element, the generator that `randomR` returns is not checked, and the sequence is never walked over a generator with `fill` or over `KernelEntropy`. Please cover these cases, and check that reading elements or stepping over them yields the same sequence, so that a regression there fails a test.

`RandomUUIDs` has more behaviour than its tests exercise. Its iterator owns a copy of the generator, draws an element on the first dereference, caches it, and on `++` either discards the cached element or takes the two draws that nobody read. That is a small state machine with mutable members, and a plausible rewrite can break it in ways that a plain forward walk does not notice.

The present checks touch this only in part. The `static_assert` lines establish that the sequence models `forward_range` and `view`, but a concept checks mostly syntax. `forward_range` promises that copies of an iterator can be walked separately and that equal iterators refer to equal elements. The compiler cannot verify either promise, so both need tests at run time.

The expected values need a source that does not go through the iterator. The header defines the sequence in terms of `random`: element 0 is `random(g).first`, and each next element comes from the generator the previous one left. I want a helper, `threadedDraws`, that does exactly this in a loop and returns the UUIDs. Hard-coded texts would pin the values too, but they say nothing about why a value is right, and they would need one list per seed and per generator type.

A second helper, `firstElements`, walks a sequence through the existing `Take` and collects what it reads. I reuse `Take` instead of `std::views::take` because its comment says clang before 16 cannot compile the latter with libstdc++ 12, and the new tests should build wherever the old ones do. Both helpers use `std::move`, so `<utility>` becomes a direct include.

The most valuable check is that reading an element and stepping over it lead to the same place. I make it a property over a seed and a 64-bit mask: at step `i` the iterator is dereferenced only if bit `i` is set, then it is incremented. With a mask of 0 none of the first 64 elements is read, and with all ones each of them is. Either way the iterator ends at index 64, and I always compare that element with `expected[64]`, so the mask 0 still tests something.

A single mask is enough because the iterator's state depends only on whether the current element has been drawn. A random mask mixes the two transitions in many orders, while a fixed test would cover only the pattern I happen to write down. `std::uint64_t` is also a simple argument type for rapidcheck, so the property needs no generator of its own.

Copies and post-increment get a deterministic test. I copy the iterator once before element 0 is drawn and once after, then move the source iterator on to element 2. Both copies must still give `expected[0]`, although the first has to draw it from its own generator and the second holds it cached. Post-increment is tried on an iterator that has been read and on one that has not, because in the second case the returned copy and the advanced iterator each take the draws for element 0.

Equality is defined by position, so the same test can check it directly. The two copies at position 0 compare equal although only one of them was read at the time of copying, and neither equals the iterator at position 2. Advancing another copy by 2 makes it equal to that iterator, and the elements must then agree as well.

The members written by hand in place of `view_interface` need a short test of their own. `empty` must be false, the conversion to `bool` must be true, and `front` must equal `random(g).first`. I call `front` and then compare it with `*xs.begin()` to show that reading the front does not advance the generator the view holds. An iterator must also never equal the end sentinel, which I check at the start and 1000 elements in.

Failure is the case I find easiest to break. The existing test ends by expecting `std::runtime_error` from `*++it`, but it does not look at the iterator afterwards. If an implementation set its drawn flag before drawing, the first read would throw as expected and the second would quietly return a stale UUID, and that test would still pass.

A `Counting` generator with `limit` 2 makes this concrete. Reading element 0 takes draws 1 and 2. Reading element 1 then throws on draw 3, reading it again must throw on draw 4, and stepping over it must throw on draw 5 without moving the iterator. Because `draws` is shared between copies, resetting it to 0 lets the same iterator succeed, and its element is then built from the words 1 and 2, so it equals the first element. With the stale-flag mistake, the second read would not throw and the counter would stay at 3.

The range forms currently compare the UUID from `randomR` and only the first element from `randomRs`. A `randomR` that returned the generator unadvanced would pass, and so would a `randomRs` that went wrong after its first element. Inside the same loop, so for both orders of the bounds, I compare the returned generator with the one from `random` and twenty elements with `threadedDraws`. The generators are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole engine state twice.

For a generator with `fill`, the present test calls `uniformM` directly and never walks a sequence. Starting from a fresh `Filling`, the words are 1, 2, 3 and so on, so three elements must equal those of a `Scripted` generator holding 1 to 6. Stepping over two elements must land on `UUID(0x4005, 0x8000000000000006ULL)`, which is the pair 5 and 6 with the version and variant stamped. I also check that `random` returns a copy with one fill, no single draws and `next` equal to 3, which confirms that both words come from one call.

`KernelEntropy` has no state to replay, so its values cannot be compared with a model. What can be tested is that a walk of 50 elements gives version-4 UUIDs that differ from each other and from the 200 already seen, for a total of 250. Rereading one iterator must also return the same UUID. This last check matters most here, since without the cache every dereference would return a fresh value. A chance collision among random UUIDs is far too unlikely to make these checks unreliable, and the existing distinctness checks already accept that risk.

@@ -9,6 +9,7 @@
 #include <ranges>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "generators.hpp"
@@ -41,6 +42,27 @@
 template <class R>
 Take(R, std::ptrdiff_t) -> Take<R>;
 
+// The first n UUIDs that `random` gives when each is drawn from the generator
+// the one before it left: what the sequence of `randoms` must hold.
+template <class G>
+std::vector<UUID> threadedDraws(G g, int n) {
+  std::vector<UUID> out;
+  for (int i = 0; i < n; ++i) {
+    auto [u, after] = stampwell::random(std::move(g));
+    out.push_back(u);
+    g = std::move(after);
+  }
+  return out;
+}
+
+// The first n elements of an endless range, each read once and in order.
+template <class R>
+std::vector<UUID> firstElements(R xs, std::ptrdiff_t n) {
+  std::vector<UUID> out;
+  for (UUID u : Take{std::move(xs), n}) out.push_back(u);
+  return out;
+}
+
 bool isVersion4(UUID u) {
   const auto b = stampwell::toList(u);
   return (b[6] >> 4) == 4 && (b[8] >> 6) == 2;
@@ -87,6 +109,62 @@
   static_assert(std::ranges::view<decltype(xs)>);
 }
 
+TEST(RandomUUID, RandomsIsNeverEmptyAndItsFrontIsTheFirstDraw) {
+  const std::mt19937_64 g(11);
+  const auto xs = stampwell::randoms(g);
+  EXPECT_FALSE(xs.empty());
+  EXPECT_TRUE(static_cast<bool>(xs));
+  EXPECT_EQ(xs.front(), stampwell::random(g).first);
+  EXPECT_EQ(xs.front(), *xs.begin());  // reading the front advances nothing
+  EXPECT_FALSE(xs.begin() == xs.end());
+  EXPECT_FALSE(std::ranges::next(xs.begin(), 1000) == xs.end());
+}
+
+TEST(RandomUUID, CopiesOfAnIteratorWalkTheSequenceIndependently) {
+  const std::mt19937_64 g(13);
+  const std::vector<UUID> expected = threadedDraws(g, 3);
+  const auto xs = stampwell::randoms(g);
+  auto it = xs.begin();
+  const auto copiedUnread = it;
+  EXPECT_EQ(*it, expected[0]);
+  const auto copiedRead = it;
+  EXPECT_TRUE(copiedUnread == copiedRead);  // the position alone counts
+  const auto left = it++;
+  EXPECT_EQ(*left, expected[0]);
+  EXPECT_EQ(*it, expected[1]);
+  EXPECT_EQ(*++it, expected[2]);
+  // The copies stay where they were taken.
+  EXPECT_EQ(*copiedUnread, expected[0]);
+  EXPECT_EQ(*copiedRead, expected[0]);
+  EXPECT_FALSE(copiedUnread == it);
+  EXPECT_FALSE(copiedRead == it);
+  auto behind = copiedUnread;
+  std::ranges::advance(behind, 2);
+  EXPECT_TRUE(behind == it);
+  EXPECT_EQ(*behind, *it);
+  // Post-increment of an element nobody has read yet.
+  auto fresh = xs.begin();
+  const auto unread = fresh++;
+  EXPECT_EQ(*fresh, expected[1]);
+  EXPECT_EQ(*unread, expected[0]);
+}
+
+// Bit i of `reads` tells whether element i is read or only stepped over.
+RC_GTEST_PROP(RandomUUID, ReadingOrSteppingOverElementsGivesTheSameSequence,
+              (std::uint64_t seed, std::uint64_t reads)) {
+  const std::mt19937_64 g(seed);
+  const std::vector<UUID> expected = threadedDraws(g, 65);
+  const auto xs = stampwell::randoms(g);
+  auto it = xs.begin();
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (((reads >> i) & 1) != 0) {
+      RC_ASSERT(*it == expected[i]);
+    }
+    ++it;
+  }
+  RC_ASSERT(*it == expected[64]);
+}
+
 // A generator that counts its draws in a shared counter and throws once a
 // limit is passed.
 struct Counting {
@@ -119,6 +197,27 @@
   EXPECT_EQ(*it, third);   // read again: no new draw
   EXPECT_EQ(*g.draws, 6);
   EXPECT_THROW(*++it, std::runtime_error);
+}
+
+TEST(RandomUUID, AFailedDrawLeavesTheIteratorOnItsUndrawnElement) {
+  Counting g;
+  g.limit = 2;
+  const auto xs = stampwell::randoms(g);
+  auto it = xs.begin();
+  const UUID first = *it;
+  ++it;
+  const auto here = it;
+  EXPECT_THROW(*it, std::runtime_error);
+  EXPECT_THROW(*it, std::runtime_error);  // no stale element is handed out
+  EXPECT_EQ(*g.draws, 4);
+  EXPECT_THROW(++it, std::runtime_error);
+  EXPECT_EQ(*g.draws, 5);
+  EXPECT_TRUE(it == here);  // the failed step did not move
+  // Once the generator works again, so does the iterator: the words are 1 and
+  // 2 again, as they were for the first element.
+  *g.draws = 0;
+  EXPECT_EQ(*it, first);
+  EXPECT_EQ(*g.draws, 2);
 }
 
 TEST(RandomUUID, AcceptsAGeneratorOfUnsignedLongLongWords) {
@@ -141,6 +240,9 @@
   for (const auto& whole : {stampwell::wholeRange, reversed}) {
     EXPECT_EQ(stampwell::randomR(whole, g).first, stampwell::random(g).first);
     EXPECT_EQ(*stampwell::randomRs(whole, g).begin(), stampwell::random(g).first);
+    // The generator handed back and the later elements agree too.
+    EXPECT_TRUE(stampwell::randomR(whole, g).second == stampwell::random(g).second);
+    EXPECT_EQ(firstElements(stampwell::randomRs(whole, g), 20), threadedDraws(g, 20));
   }
   const std::pair<UUID, UUID> narrow{UUID(0, 0), UUID(0, 10)};
   const std::pair<UUID, UUID> narrowReversed{UUID(0, 10), UUID(0, 0)};
@@ -199,6 +301,20 @@
   EXPECT_EQ(stampwell::uniformM(g), UUID(0x4003, 0x8000000000000004ULL));
 }
 
+TEST(RandomUUID, AGeneratorThatFillsGivesTheSequenceOfItsSingleDraws) {
+  const Filling g;
+  const Filling after = stampwell::random(g).second;
+  EXPECT_EQ(after.fills, 1);
+  EXPECT_EQ(after.singles, 0);
+  EXPECT_EQ(after.next, 3u);
+  const Scripted same{{1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(firstElements(stampwell::randoms(g), 3), threadedDraws(same, 3));
+  // Elements stepped over take their words as well.
+  auto it = stampwell::randoms(g).begin();
+  std::ranges::advance(it, 2);
+  EXPECT_EQ(*it, UUID(0x4005, 0x8000000000000006ULL));
+}
+
 TEST(KernelEntropy, DrawsVersion4UUIDsThatDiffer) {
   static_assert(stampwell::Word64Generator<stampwell::KernelEntropy>);
   stampwell::KernelEntropy g;
@@ -210,6 +326,16 @@
   }
   EXPECT_EQ(seen.size(), 200u);
   EXPECT_TRUE(isVersion4(stampwell::random(g).first));
+  // Walked as a sequence: new UUIDs, each fixed once its iterator has read it.
+  const auto xs = stampwell::randoms(g);
+  for (UUID u : firstElements(xs, 50)) {
+    EXPECT_TRUE(isVersion4(u)) << u;
+    seen.insert(u);
+  }
+  EXPECT_EQ(seen.size(), 250u);
+  const auto it = xs.begin();
+  const UUID here = *it;
+  EXPECT_EQ(*it, here);
   // Single draws and fills larger than one read of the source.
   std::set<std::uint64_t> words{g(), g()};
   std::vector<std::uint64_t> many(100, 0);
